While the genetic search evaluates a generation, every candidate reports through the same message boxes. When several candidates hit the same condition, the user has to dismiss an identical notice again and again before the generation finishes. Within one evaluation of the population, a notice with the same title and text should appear once. Different notices must still appear, and boxes that ask a question must still be asked each time.

EvaluarPoblacion passes msj_ directly to CalculaFitness for each of the M active candidates. In the window Mensajes is a modal message box, so each call to Mostrar there stops the search until the user answers. CalculaFitness computes the same gene centres for every candidate with different server counts, so a centre that triggers a notice for one candidate will probably trigger it for others too. Nothing in the loop remembers what the user has already been told.

With the default habitantes of 5, M is 15 when the pool is large enough. If every candidate raises the same single notice, the present loop makes 15 identical calls to Mostrar on the real Mensajes, and at 50 habitantes it makes 150. With a filter that lives as long as one call to EvaluarPoblacion, both cases come down to one. If each of the 15 candidates raises the same two distinct texts, the user gets 2 boxes instead of 30.

I want the filter to be a Mensajes itself, local to this source file, that wraps msj_ and is handed to CalculaFitness in its place. The signature of CalculaFitness already takes a Mensajes&, so neither the candidates nor the centres need to know about it. Passing a Mensajes that discards everything would be shorter, but it would hide a condition that the user should hear about at least once. Deduplicating inside the window's implementation would affect other commands, where a repeated message can be legitimate. Creating the filter inside EvaluarPoblacion also settles its scope: each generation starts with an empty set, so a condition that persists is shown again in the next generation, but once rather than once per candidate.

The answer needs care. A notice with Botones::Aceptar presumably has one useful reply, so returning Respuesta::Aceptar for a repeat gives the caller what it would get from the user. SiNo and SiNoCancelar carry a decision, and reusing an earlier answer could be wrong, so those boxes always go through and are not recorded. I compare the title and the text together, because the same text under another title is a different notice. The icon stays out of the comparison, since it adds nothing the user would need to read twice. The first occurrence is forwarded with its buttons and icon untouched. The fitness calculation receives the same network, centres and TiempoDeseado as before, and the reset of Variancia stays where it is.

A test should use a recording Mensajes and a network whose candidates raise the same notice, then check that one EvaluarPoblacion records it once and that a second call records it once more. Two different texts in the same evaluation should both be recorded. I still have to check whether any existing test counts one box per candidate, because that expectation would conflict with the wanted behaviour.

@@ -7,11 +7,38 @@
 #include "optimise/Optimizacion.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "compute/Pert.h"
 #include "optimise/CentrosGen.h"
 
 namespace vortena {
+
+namespace {
+
+// Shows each notice once while it lives. The candidates of a generation compute the same centres,
+// so they tend to raise the same texts. A box that asks a question always goes through.
+class AvisosSinRepetir final : public Mensajes {
+public:
+    explicit AvisosSinRepetir(Mensajes& destino) : destino_(destino) {}
+
+    Respuesta Mostrar(const std::string& texto, const std::string& titulo, Botones botones,
+                      Icono icono) override {
+        if (botones == Botones::Aceptar) {
+            const bool nuevo = vistos_.emplace(titulo, texto).second;
+            if (!nuevo) return Respuesta::Aceptar;
+        }
+        return destino_.Mostrar(texto, titulo, botones, icono);
+    }
+
+private:
+    Mensajes& destino_;
+    std::set<std::pair<std::string, std::string>> vistos_;  // title and text
+};
+
+}  // namespace
 
 Optimizacion::Optimizacion(Red& red, Mensajes& mensajes, FuenteAleatoria& azar)
     : red_(red), msj_(mensajes), azar_(azar) {}
@@ -65,9 +92,11 @@
 
 void Optimizacion::EvaluarPoblacion() {
     const int M = Activos();
+    // One filter per generation: a notice several candidates raise is shown once.
+    AvisosSinRepetir avisos(msj_);
     for (int i = 1; i <= M; ++i) {
         GenCadena& p = Poblacion(i);
-        p.CalculaFitness(red_, msj_, centros_, TiempoDeseado);
+        p.CalculaFitness(red_, avisos, centros_, TiempoDeseado);
         // Variancia is reset here because the pairwise loop below only adds to it.
         p.Variancia = 0;
     }
